The float control's contract is that a window starts from the stored setting each time it is shown, whatever its pin did before. The tests do not prove this. The check described as "a window shown again" builds a new window, and the one for a changed row loads the setting twice without hiding the window. Please cover real repeat showings of the same window, for a stored true, a stored false and no row. Also cover that a pin affects one window and that the first settings row decides, including after rows are removed. Keep the existing checks.

The contract I want pinned down is stated in the header of `FloatControl`: the flag belongs to the window, starts from the stored setting each time the window is shown, and is never written back. The step that carries this out is `loadFloatSetting()`, which gives the flag the stored value and applies it if it changed. The window that hosts the control is expected to call that step whenever it appears.

The pin test claims to cover this, but it does not. Its comment says that a window shown again starts from the stored value and not from its last pin, yet the next line is `auto again = makeWindow()`. That is a different window with a different control, and the header initialises `floatWindow_` to false in every new control. The pinned window is never hidden and never loads the setting again.

The values make the gap clear. The stored row is false and the third click has set the flag of `w` to true. Under the present lines, `again` starts at false, reads false and ends at false. Suppose `loadFloatSetting()` could raise a window but never lower it: `again` would still end at false, and the pinned `w` would wrongly stay on top with no check looking at it. If the same `w` is hidden, shown and loaded again, the flag has to go from true to false, so that fault is caught.

The test for rereading the row has a milder form of the same weakness. It sets the row to true, calls `loadFloatSetting()` and expects the window to float. That does prove that the row is read again, but the window stays on screen throughout, and the row only moves from false to true. I want the opposite direction as well, with a real hide and show between the two loads.

The case without a settings row stops after the first load. There the flag is false before the load and false after it, so the load has nothing to change. Pinning the window first gives the fallback something to do: the flag is true when the window is shown again, and the absent row has to bring it back to false.

I add small static helpers to the fixture for this. `appear` shows the window and then loads the setting, which is the order these tests already use. `reappear` hides the window, checks that it really is hidden, and calls `appear`. Keeping the hide in one place means that a repeat showing in these cases cannot turn back into a bare second load by accident.

The third helper, `expectFloating`, compares the flag, the pin's checked state and `windowStaysOnTop()` with one expected value, and also checks that the window is visible. I considered a bool predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, but its negative form is too weak: a combined "all three are on" is also false when only one of them is off. Comparing each value separately catches a pin that stays checked after the window has been lowered. Each call passes a short text, because a failure inside a helper otherwise reports only the helper's own line.

In the pin test I keep the second window, since a newly built window starting from the stored value is still worth checking. Its comment has to change, because the words "shown again" now belong to `w`. Before that second window is built, `w` is confirmed as floating after the third click, shown again and expected not to float. I also expect `onAllWorkspaces()` to remain true, since the header says it holds from the flag's first change on. The row and the context's pending state are checked once more after the reload, because that is another point where a write could slip in.

The stored true case needs its own test, because the pin then works against the setting. With the row at true, the first showing gives true, one click gives false, and the next showing has to give true again. This catches a load that only ever lowers, which the stored false case cannot do. The row must still read true at the end, and the context must have no pending changes.

If the flag belongs to the window, then pinning one window must not reach another that is bound to the same setting. I open two windows over a row that is false, pin one, and expect the other to stay unpinned and not to ask for every workspace. Showing the other window again must also leave the pinned one floating. Without this, a control that kept its flag in shared state could pass many of the single-window cases.

`storedSetting` is documented as reading the first application-settings row, so I also want a case where two rows disagree. With the first row true and the second false, the window must float. When the two values are swapped, it must not. A reader that took the last row would give false and then true, so it would fail both checks. The store documents that stored rows come back in the order they were first saved, and `addSettings` saves each row as it is inserted, so the order in this test is well defined.

Removing rows belongs in the same test. A fetch leaves out rows that are marked for deletion, even before a save. After the swap the first row is false and the second is true, so removing the first must make the window float, and removing the second as well must bring it back to not floating. Each of these steps changes the flag, so none of them can pass just because nothing happened.

There are a few things I deliberately leave unchecked. I make no claim about the window's level between `show()` and the load, because the header makes loading the appear step and promises no reset from showing alone. I also check nothing about the level while the window is hidden. `floatWindowChanged` stays out of this as well, since when exactly it is emitted is a separate question from the starting value.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The helpers use only calls on the widget and the control that these tests already make, plus `hide()` from the same widget class, so no new include is needed. The comment at the top of the file summarises what the tests check, so it should also mention repeat showings, separate windows and the deciding row. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the control or the store. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * with its float flag, and builds top-level windows whose inner content widget carries a
  * FloatControl bound to the stored setting. The tests check that loading the setting and showing
  * the window raise it in either order, that a missing row means not floating, that the pin button
- * changes only the live window and never the stored row, and that each load reads the row again. A
- * last test checks that the X11 hint helpers report false on other platforms.
+ * changes only the live window and never the stored row, and that each load reads the row again.
+ * They also hide and show the same window again to check that it starts from the stored value, that
+ * a pin belongs to one window, and that the first settings row decides. A last test checks that the
+ * X11 hint helpers report false on other platforms.
  */
 #include "ui/FloatControl.h"
 #include "ui/X11Hints.h"
@@ -63,6 +65,30 @@
         return w;
     }
 
+    // One showing of a window: it comes on screen, then the setting is loaded.
+    static void appear(Window& w)
+    {
+        w.top.show();
+        w.control->loadFloatSetting();
+    }
+
+    // A further showing of the same window, which is on screen when this is called.
+    static void reappear(Window& w)
+    {
+        w.top.hide();
+        EXPECT_FALSE(w.top.isVisible());
+        appear(w);
+    }
+
+    // The flag, the pin and the window's level must agree, and the window must be on screen.
+    static void expectFloating(const Window& w, bool floating, const char* when)
+    {
+        EXPECT_EQ(w.control->floatWindow(), floating) << when;
+        EXPECT_EQ(w.control->pinButton()->isChecked(), floating) << when;
+        EXPECT_EQ(w.control->windowStaysOnTop(), floating) << when;
+        EXPECT_TRUE(w.top.isVisible()) << when;
+    }
+
     // dir_ is declared before store_, so store_ is destroyed first and the store file is released
     // before the temporary folder is removed.
     QTemporaryDir dir_;
@@ -100,6 +126,12 @@
     EXPECT_FALSE(w->control->floatWindow());
     EXPECT_FALSE(w->control->pinButton()->isChecked());
     EXPECT_FALSE(w->control->windowStaysOnTop());
+
+    // Without a row the next showing starts unpinned too, whatever the pin did before.
+    w->control->pinButton()->click();
+    expectFloating(*w, true, "pinned without a row");
+    reappear(*w);
+    expectFloating(*w, false, "shown again without a row");
 }
 
 TEST_F(FloatControlTest, PinTogglesTheWindowAndNeverWritesTheSetting)
@@ -131,7 +163,16 @@
     EXPECT_FALSE(settings->FloatWindow());
     EXPECT_FALSE(store_->mainContext().hasChanges());
 
-    // A window shown again starts from the stored value, not its last pin.
+    // The same window shown again starts from the stored value, not its last pin. It stays on every
+    // workspace, and the row is still untouched.
+    expectFloating(*w, true, "after the third click");
+    reappear(*w);
+    expectFloating(*w, false, "shown again after the last pin");
+    EXPECT_TRUE(w->control->onAllWorkspaces());
+    EXPECT_FALSE(settings->FloatWindow());
+    EXPECT_FALSE(store_->mainContext().hasChanges());
+
+    // Another window built afterwards starts from the stored value as well.
     auto again = makeWindow();
     again->top.show();
     again->control->loadFloatSetting();
@@ -150,6 +191,71 @@
     w->control->loadFloatSetting();
     EXPECT_TRUE(w->control->floatWindow());
     EXPECT_TRUE(w->control->windowStaysOnTop());
+
+    // Hidden and shown again, the window follows the row in both directions.
+    settings->setFloatWindow(false);
+    reappear(*w);
+    expectFloating(*w, false, "row changed to false");
+    settings->setFloatWindow(true);
+    reappear(*w);
+    expectFloating(*w, true, "row changed back to true");
+}
+
+TEST_F(FloatControlTest, StoredFloatReturnsWhenAnUnpinnedWindowIsShownAgain)
+{
+    auto settings = addSettings(true);
+    auto w = makeWindow();
+    appear(*w);
+    expectFloating(*w, true, "first showing");
+
+    // Unpinning lasts only until the next showing, and the row keeps its value.
+    w->control->pinButton()->click();
+    expectFloating(*w, false, "unpinned");
+    reappear(*w);
+    expectFloating(*w, true, "shown again after unpinning");
+    EXPECT_TRUE(settings->FloatWindow());
+    EXPECT_FALSE(store_->mainContext().hasChanges());
+}
+
+TEST_F(FloatControlTest, PinOfOneWindowLeavesTheOtherAlone)
+{
+    addSettings(false);
+    auto pinned = makeWindow();
+    auto other = makeWindow();
+    appear(*pinned);
+    appear(*other);
+
+    pinned->control->pinButton()->click();
+    expectFloating(*pinned, true, "pinned window");
+    expectFloating(*other, false, "other window");
+    EXPECT_FALSE(other->control->onAllWorkspaces());
+
+    // Showing the other window again does not take the pin away from the first.
+    reappear(*other);
+    expectFloating(*other, false, "other window shown again");
+    expectFloating(*pinned, true, "pinned window after the other was shown again");
+}
+
+TEST_F(FloatControlTest, FirstSettingsRowDecidesAtEachShowing)
+{
+    auto first = addSettings(true);
+    auto second = addSettings(false);
+    auto w = makeWindow();
+    appear(*w);
+    expectFloating(*w, true, "first row true, second row false");
+
+    first->setFloatWindow(false);
+    second->setFloatWindow(true);
+    reappear(*w);
+    expectFloating(*w, false, "first row false, second row true");
+
+    // A row marked for deletion no longer counts, even before a save.
+    store_->mainContext().remove(first);
+    reappear(*w);
+    expectFloating(*w, true, "first row removed");
+    store_->mainContext().remove(second);
+    reappear(*w);
+    expectFloating(*w, false, "both rows removed");
 }
 
 TEST(FloatControlAspect, HintsAreSkippedWithoutX11)
